The slide cache test for a stop request can pass without testing anything. After the view size changes, the cache may not be due to look at the size again, so no slide is built, and "nothing was replaced" holds trivially. Please make the test prove that a slide really was built and dropped, for a new slide and for a stale one, and that dropped slides are built later. Also cover a stop that arrives between two rebuilt slides. The checks for kept or replaced slides should not be fooled by a reused address.

The weak spot is the second half of ASlideBuiltAfterTheStopRequestIsDropped. It fills the cache with three slides, changes the view to 320 x 180, sets stop and expects Update(100) to return false, with the first slide in place and no callback made. All of these expectations describe an absence. They hold when a slide is built and dropped, but they hold just as well when the cache builds nothing.

Building nothing is a realistic outcome here. The comment above LongAgo says that the cache leaves 100 ms between looks at the view size, and that the tick count starts at 0 with the process. It also warns that a fast test can reach its check inside that interval. LongAgo exists to get around exactly this, yet the stop test never sets LastCheckTick before it expects the stale slide to be handled.

Take a run in which the tick count is 40 when the stop test reaches its last Update, and LastCheckTick still has its initial 0. Only 40 ms have passed, so the cache does not look at the new size. Update returns false, Items[0] is the same slide, and added + changes is 0. The test passes, and it would also pass with a cache that ignored StopRequested when rebuilding. In a slower run with the tick count at 5000, the same code does exercise the drop, so what the test covers depends on how quickly the process got there.

With LastCheckTick set to LongAgo(), the first run gets 40 - 1000, which is -960. The gap is then 1000 ms whatever the tick count is, so the cache looks at the size, finds the slides stale and starts building. Setting the field directly is better than sleeping for 100 ms, because it costs no time and leaves nothing to the scheduler.

Fixing the clock alone would still leave the test silent if the rebuild were skipped for some other reason. I want positive evidence that a build took place. TSlideCache declares StopRequested as asked after each build, so the callback itself is a good witness. I count its calls in asked and expect more than 0 after the stopped Update. The same check belongs in the first half, where an empty cache with Count 0 could equally mean that no slide was ever attempted. I use a lower bound and not an exact count, because the number of questions is not what the test is about.

The comparison of slides needs care too. The present code stores first as a raw pointer and later compares addresses. If a faulty cache let the old container go and then built another, the allocator could place the new one at the same address, and the check for an unchanged slide would pass. The rebuild test has the same weakness with its array before: once the slides are replaced, those pointers refer to containers that the cache has released. There a reused address could also make the expectation of a different slide fail for no good reason.

A small helper, HeldSlides, solves both problems. It copies the cache's items into a vector of Ref, so every earlier slide stays alive and its address cannot be given to another one. Ref already compares by the object it points to, so two such vectors compare directly. This also lets the stop test and the "not yet" check of the rebuild test cover all three slides, where today they look only at Items[0]. Keeping the old containers alive a little longer should be harmless, since each test lets go of them when it ends.

Next, a dropped slide must not be mistaken for a finished one. After the stopped Update I clear stop, move LastCheckTick back again and expect Update to return true, with three additions, three list changes and a different container in each position. That follows the behaviour the rebuild test already expects, where one step replaces all three stale slides. If the cache treated the dropped build as current, this part would fail.

There is one more case between "stopped before anything" and "not stopped at all". A rebuild handles several slides in one step, so a stop can arrive after the first slide is handed on and before the second is finished. I add a test for it in which OnListChanged sets stop. For a change from 640 x 360 to 1280 x 720 at time 100, the added indexes should be just 0, with one list change. Items[0] should be a new container, and Items[1] and Items[2] should be the ones from before.

In that test I deliberately do not check what the interrupted Update returns. The header says that the result is true when the cache changed, and the cache did change, but the step also ended in a dropped slide. The tests do not settle which of the two decides the result, and guessing would pin down something that nobody has specified. What the owner hears and which slides the cache holds are clear, so those are the checks I make.

The interrupted rebuild should then resume correctly. I remove the OnListChanged callback so that it does not request a stop again, clear stop and make the next look due. The following Update should return true, the added indexes should read 0, 1, 2, and Items[0] should still be the container from the interrupted step. This shows that the finished slide is not built a second time and that the remaining two are not forgotten.

All of this stays within the tests, and no present expectation becomes weaker. The checks on Items[0] become checks on the whole set of slides, and the callback counts remain. The new expectations rest on the declared contract of StopRequested and on the rebuild behaviour the neighbouring test relies on, so the cache itself should need no change.

@@ -41,6 +41,12 @@
 // A look at the view size well over the cache's 100 ms ago. Not 0: the tick count starts at 0
 // with the process, and a fast test reaches its check within 100 ms of that.
 int64_t LongAgo() { return GetTickCount64Ms() - 1000; }
+
+// The slides the cache holds now, each kept alive by the answer: a slide built later cannot get
+// the address of one of them and pass for it.
+std::vector<Ref<TDrawContainer>> HeldSlides(const TSlideCache& cache) {
+  return std::vector<Ref<TDrawContainer>>(cache.Items, cache.Items + cache.Count);
+}
 
 class ProducerTest : public testing::Test {
  protected:
@@ -251,13 +257,18 @@
   producer->SetViewSize({640, 360}, 100, 100, false);
   Ref<TSlideCache> cache = MakeRef<TSlideCache>(producer, 3);
   bool stop = false;
-  int added = 0, changes = 0;
-  cache->StopRequested = [&] { return stop; };
+  // The cache asks after each build: a question tells that there was a slide to drop.
+  int asked = 0, added = 0, changes = 0;
+  cache->StopRequested = [&] {
+    ++asked;
+    return stop;
+  };
   cache->OnAdd = [&](TSlideCache*, TDrawContainer*) { ++added; };
   cache->OnListChanged = [&](TSlideCache*, Ref<TDrawContainer>*, int32_t) { ++changes; };
 
   stop = true;
   EXPECT_FALSE(cache->Update(100));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(cache->Count, 0);
   EXPECT_EQ(added + changes, 0);
 
@@ -265,13 +276,64 @@
   while (cache->Update(100)) {
   }
   ASSERT_EQ(cache->Count, 3);
-  const TDrawContainer* first = cache->Items[0].get();
-  added = changes = 0;
+  const std::vector<Ref<TDrawContainer>> before = HeldSlides(*cache);
+  asked = added = changes = 0;
   producer->SetViewSize({320, 180}, 100, 100, false);
+  // The look at the view size must be due, or no slide is built and there is nothing to drop.
+  cache->LastCheckTick = LongAgo();
   stop = true;
   EXPECT_FALSE(cache->Update(100));
-  EXPECT_EQ(cache->Items[0].get(), first);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(HeldSlides(*cache), before);
   EXPECT_EQ(added + changes, 0);
+
+  // The slides kept are still stale: without a stop the next look builds them again.
+  stop = false;
+  cache->LastCheckTick = LongAgo();
+  EXPECT_TRUE(cache->Update(100));
+  ASSERT_EQ(cache->Count, 3);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(changes, 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_NE(cache->Items[i], before[size_t(i)]) << i;
+  }
+}
+
+// A stop that comes between two slides built again for a new view size: the one handed on stays,
+// those after it are left as they were, and a later look builds only those.
+TEST_F(ProducerTest, AStopBetweenTwoRebuiltSlidesLeavesTheRestAsTheyWere) {
+  producer->SetViewSize({640, 360}, 100, 100, false);
+  Ref<TSlideCache> cache = MakeRef<TSlideCache>(producer, 3);
+  while (cache->Update(100)) {
+  }
+  ASSERT_EQ(cache->Count, 3);
+  const std::vector<Ref<TDrawContainer>> before = HeldSlides(*cache);
+  bool stop = false;
+  std::vector<int32_t> added;
+  int changes = 0;
+  cache->StopRequested = [&] { return stop; };
+  cache->OnAdd = [&](TSlideCache*, TDrawContainer* c) { added.push_back(c->Index); };
+  cache->OnListChanged = [&](TSlideCache*, Ref<TDrawContainer>*, int32_t) {
+    ++changes;
+    stop = true;
+  };
+  producer->SetViewSize({1280, 720}, 100, 100, false);
+  cache->LastCheckTick = LongAgo();
+  cache->Update(100);
+  ASSERT_EQ(cache->Count, 3);
+  EXPECT_EQ(added, (std::vector<int32_t>{0}));
+  EXPECT_EQ(changes, 1);
+  const Ref<TDrawContainer> rebuilt = cache->Items[0];
+  EXPECT_NE(rebuilt, before[0]);
+  EXPECT_EQ(cache->Items[1], before[1]);
+  EXPECT_EQ(cache->Items[2], before[2]);
+
+  cache->OnListChanged = nullptr;
+  stop = false;
+  cache->LastCheckTick = LongAgo();
+  EXPECT_TRUE(cache->Update(100));
+  EXPECT_EQ(added, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(cache->Items[0], rebuilt);
 }
 
 }  // namespace
@@ -291,7 +353,7 @@
   int changes = 0;
   cache->OnAdd = [&](TSlideCache*, TDrawContainer* c) { added.push_back(c); };
   cache->OnListChanged = [&](TSlideCache*, Ref<TDrawContainer>*, int32_t) { ++changes; };
-  const TDrawContainer* before[3] = {cache->Items[0].get(), cache->Items[1].get(), cache->Items[2].get()};
+  const std::vector<Ref<TDrawContainer>> before = HeldSlides(*cache);
   cache->LastCheckTick = LongAgo();
   EXPECT_FALSE(cache->Update(100));
   EXPECT_TRUE(added.empty());
@@ -300,14 +362,14 @@
   // Not yet: the last look was just now.
   cache->LastCheckTick = GetTickCount64Ms() + 1000000;
   EXPECT_FALSE(cache->Update(100));
-  EXPECT_EQ(cache->Items[0].get(), before[0]);
+  EXPECT_EQ(HeldSlides(*cache), before);
   cache->LastCheckTick = LongAgo();
   EXPECT_TRUE(cache->Update(100));
   ASSERT_EQ(cache->Count, 3);
   EXPECT_EQ(changes, 3);
   ASSERT_EQ(added.size(), 3u);
   for (int32_t i = 0; i < 3; i++) {
-    EXPECT_NE(cache->Items[i].get(), before[i]) << i;
+    EXPECT_NE(cache->Items[i], before[size_t(i)]) << i;
     EXPECT_EQ(cache->Items[i].get(), added[size_t(i)]) << i;
     EXPECT_EQ(cache->Items[i]->Index, i) << i;
     EXPECT_EQ(cache->Items[i]->SlideSize, (TFloatPoint{1280, 720})) << i;
